The scrolling text's checks look at the horizontal offset and only require the vertical shift to be zero, so a mistake in upward or downward scrolling would go unnoticed. Please also pin the shift for all four scroll directions, including a vertical text that has not moved yet. Scrolling texts should also be shown to draw with the "ScrollText" technique, and to draw nothing when their picture is missing.

The checks at the end of the scrolling loop compare `offsetX` with the expected fraction, keep it between 0 and 1, and require `Shift().y` to be 0. That describes a text moving sideways. `Shift()` also has a vertical answer: for directions 2 and 3 it is documented as (0, y - 1/3), where y is `offsetY`, whose initial value is a third. A `Shift()` that returned the raw `offsetY`, or mixed up the axes for `kUp` and `kDown`, would still satisfy these lines.

The draw has a similar gap. The check that ends in `Begins().empty()` shows that an object without a picture starts no technique, but it probably concerns the static text, because its neighbouring checks are about that class. `VQ_ScrollingTextConstructor` overrides `PrepareDraw` and is documented to use "ScrollText", and to do nothing without a picture. An override can lose either property while the static text stays correct, so it deserves its own case.

For the shift I set `offsetX` and `offsetY` directly and read `Shift()` for each direction. The alternative is to run the clock for vertical texts as the loop does, but then the expected values would depend on the sign of the movement for `kUp` and `kDown`. The documented contract of `Shift()` does not state that sign, and I do not want to guess it in a test. Fixed offsets test the axis choice and the subtraction of a third without involving the clock.

With `offsetX` at 0.25 and `offsetY` at 0.75, `kLeft` and `kRight` should give (0.25, 0), while `kUp` and `kDown` should give (0, 0.75 - 1/3), which is about (0, 0.4167). If `Shift()` forgot the third, the vertical result would be 0.75: the present `Shift().y` check would still pass for a sideways text, whereas the new comparison would fail. Before the offsets are set, a fresh text with direction `kUp` should give a vertical shift of 0, because its offset is exactly the third that is subtracted. I compare that one with a tolerance of 1e-6, since the subtraction is done in floating point. Using different values for the two offsets also means that swapped axes cannot pass.

The draw case uses a 32 by 16 scrolling text with the library's text sprite effect. With its picture stored, I expect one recorded `Begin`, and its text should start with "ScrollText". A copy with a fresh key and no stored picture should record none. The trace is cleared after each `Update`, so only calls made by `Draw` count. This relies on the library effect containing that technique, which is probable because the scrolling class inherits the same fallback effect id. I leave the values passed to the effect out of the test, because the way the trace words them still has to be checked.

@@ -181,6 +181,25 @@
     EXPECT_LT(s.offsetX, 1.0f);
     EXPECT_EQ(s.Shift().y, 0.0f);
   }
+  // The shift takes the direction's axis alone; the vertical one counts from a third.
+  VQ_ScrollingTextConstructor t;
+  t.direction.value = VQ_ScrollingTextConstructor::kUp;
+  EXPECT_NEAR(t.Shift().y, 0.0f, 1e-6);  // not moved yet
+  t.offsetX = 0.25f;
+  t.offsetY = 0.75f;
+  const float down = 0.75f - 1.0f / 3.0f;
+  const struct {
+    int direction;
+    float x, y;
+  } shifts[] = {{VQ_ScrollingTextConstructor::kLeft, 0.25f, 0.0f},
+                {VQ_ScrollingTextConstructor::kRight, 0.25f, 0.0f},
+                {VQ_ScrollingTextConstructor::kUp, 0.0f, down},
+                {VQ_ScrollingTextConstructor::kDown, 0.0f, down}};
+  for (const auto& c : shifts) {
+    t.direction.value = c.direction;
+    EXPECT_NEAR(t.Shift().x, c.x, 1e-6) << c.direction;
+    EXPECT_NEAR(t.Shift().y, c.y, 1e-6) << c.direction;
+  }
 }
 
 TEST_F(TextSpriteNull, TheDrawLeavesItsStatesAndNeedsAPicture) {
@@ -206,6 +225,28 @@
   device_->GetTrace().Clear();
   without->Draw(light_.get());
   EXPECT_TRUE(Begins().empty());  // not an opaque box
+}
+
+TEST_F(TextSpriteNull, TheScrollingDrawHasItsOwnTechniqueAndNeedsAPicture) {
+  VQ_ScrollingTextConstructor t;
+  t.width.value = 32;
+  t.height.value = 16;
+  t.effectLink = VQ_HLSLEffectFile(VQ_StaticTextConstructor::kTextSpriteEffectId, kLibraryFileName);
+  auto with = Run(t, true);
+  with->Update(0.1);
+  device_->GetTrace().Clear();
+  with->Draw(light_.get());
+  const auto begins = Begins();
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].rfind("ScrollText", 0), 0u) << begins[0];
+
+  VQ_ScrollingTextConstructor missing = t;
+  missing.key.id = base::NewGuid();
+  auto without = Run(missing, false);
+  without->Update(0.1);
+  device_->GetTrace().Clear();
+  without->Draw(light_.get());
+  EXPECT_TRUE(Begins().empty());
 }
 
 TEST_F(TextSpriteNull, TheLinkHitsItsBoxWhileItsTimelineIsOn) {
